The asset compiler does avoidable work on every run. Going through the sound list, the text list, the drawn-picture recipes and the required classes and forms first duplicates that whole part of the parsed JSON. The action templates are read one character at a time, and each sound in the table costs its own file system query when the compiler checks for its file. This cost grows with the assets, so please cut it. The ids, messages, their order and the written files should stay as they are. One difference is welcome: action templates that cannot be read in full should be reported as unreadable.

The cost in these functions comes from how they reach their data, not from what they compute. There are three sources: copies of parsed JSON, a character-wise file read, and one file system query per sound. I take them together because they serve the same goal and can all be removed without touching what the compiler produces.

The copies come from `doc.value(key, Json::array())` and its `Json::object()` variant. `Json::value` returns by value, so each call allocates a second copy of the whole list or object, with every string and nested node in it. The loops over "sounds" and "texts" then only read that copy and throw it away. The "classes" and "forms" objects of the required list are treated the same way. For "pictures" it is worse, because `setRecipes` takes a const reference and assigns it to a member, so the recipes are copied twice.

The document is a local variable in each of these functions and outlives the loop, so a reference into it is enough. I add a small helper, `member`, that finds the key and returns a const reference to the value. When the key is missing it returns a reference to a static empty object. One kind of fallback suffices: a range-for over an empty object runs zero times just like one over an empty array, `items()` on it yields nothing, and `setRecipes` already receives an empty object in that case today.

Moving the sub-tree out of the document would also avoid a copy, but it needs a mutable document and a separate branch for the missing key. For the recipes it gains nothing over a reference, since `setRecipes` copies from a const reference either way. Plain `at` does not fit, because it throws when the key is missing, whereas today a missing key simply means no entries.

One detail of `value` has to survive: on a document that is not an object it throws a type error. `find` on such a document just returns `end()`, so a top-level array would silently count as having no sounds. The helper therefore calls `doc.value` when `doc.is_object()` is false, purely to raise the same exception with the same text. That path is the failing one, so its cost does not matter. A key that is present with an unexpected type behaves as before, because the loop walks the same value, only in place.

The lifetime comment in the required check needs care. It says the object is kept in a named variable because `items()` refers to the object it was called on. With references, the objects live inside `req`, which is a local of the same function and outlives both loops, so the reason is still satisfied but the wording has to change. The helper's own comment states the matching rule that its document must be a named variable, since a reference into a temporary would dangle.

In the sound list, each name is also looked up twice in `ids`, once by `count` and once by `operator[]`, and then copied into `names`. A single `try_emplace` both detects a repeat and stores the id, and the string can be moved into `names` afterwards. `try_emplace` leaves an existing value alone, while the present assignment overwrites it, so the repeat branch has to assign the new id itself.

Take the list "a.wav", "b.wav", "a.wav". Today the third entry reports that "a.wav" is listed twice, and `ids` ends with "a.wav" at 2 and "b.wav" at 1, while `names` holds three strings. With the new lines the third `try_emplace` fails to insert, the same message is reported, and `it->second` becomes 2. The result is the same, with one map lookup per entry. Entries that are not strings still become empty names and still take up a position.

The action templates are read through `std::istreambuf_iterator`, which appends to the string character by character and makes it regrow along the way. The size is available from `fs::file_size`, so the string can be allocated once and filled by one `read`. I keep the binary open mode so that line ends are preserved. Measuring the size with `tellg` would also work, but `fs::file_size` reports a path that has no usable size through an error code, and that fits the existing error branch.

Three failures then share the existing message "cannot read actions/actionConfig.xml": the size cannot be determined, the file cannot be opened, or fewer bytes arrive than expected. A stream that failed to open stays failed through `read`, and a short read sets the fail state, so testing the result of `read` covers both. The short read is the one visible difference: the present code checks only that the file opened. Reporting it is better than writing a truncated file. An empty file still works, since a read of zero bytes succeeds and an empty string is written.

The check of sound files builds `ctx.root / "sounds"` and calls `fs::exists` for each name. The sound table can hold up to 32767 names, and on a slow or networked disk a query per name is the dominant part of this loop. Listing the folder once gives the same answer for nearly all names. I collect the names of regular files into an `std::unordered_set` and test each converted name against it; the directory entry usually already carries its type, so the listing normally needs no extra query per file.

A listing alone would not be equivalent, though. A name such as "ui/click.wav" refers to a subfolder that the flat listing does not cover, and an unusual file type is left out of the set on purpose. So a miss is not an error by itself; it falls back to the same `fs::exists` call as today. For "click.wav" with "click.ogg" in the folder, the present code makes one query, while the new code finds "click.ogg" in the set and makes none. If "click.ogg" is missing, both report the same entry and the same full path, in the map's name order.

I walk the folder with `increment(ec)` instead of a range-for, because the range-for increment can throw and this check reads no folder today. If the folder is missing or the listing breaks off, the set is empty or incomplete and the remaining names go through `fs::exists`, so the outcome stays right and only the speed is lost. The check moves into its own function, `checkSoundFiles`, called at the place where the loop stands now, so its messages still follow those about classes and forms.

Tests should pin down the equivalence rather than speed: a sound list with a repeated name and a non-string entry, a document without the expected key, and a document whose top level is an array, which must still fail with the `value()` message. For the files, the useful cases are a plain sound, a sound in a subfolder, a missing sound, and action templates with carriage returns that must come out byte for byte. Comparing the asset root of a full run before and after would cover the rest.

@@ -5,7 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "Anim.h"
 #include "Assetc.h"
@@ -20,20 +21,40 @@
 
 namespace {
 
+// The value of `key` inside `doc` itself, without the deep copy of the whole list or object that
+// Json::value makes. A missing key gives an empty object, which a loop walks as no entries. The
+// reference lives only as long as `doc`, so `doc` must be a named variable.
+const Json& member(const Json& doc, const char* key) {
+    static const Json empty = Json::object();
+    // find() accepts a document that is not an object; value() throws for it, and that error must
+    // still stop the run.
+    if (!doc.is_object()) (void)doc.value(key, empty);
+    const auto it = doc.find(key);
+    return it == doc.end() ? empty : *it;
+}
+
 // Gives each sound its position in the list as its id, so the third name gets 2. Reordering the
 // list therefore renumbers the sounds, and the ids must be ready before the animation classes are
 // written.
 bool compileSounds(Context& ctx, SoundIds& ids) {
     Json doc;
     if (!ctx.readJson(ctx.sources / "sounds" / "table.json", doc)) return false;
+    const Json& sounds = member(doc, "sounds");
     std::vector<std::string> names;
-    for (const Json& s : doc.value("sounds", Json::array())) {
+    names.reserve(sounds.size());
+    for (const Json& s : sounds) {
         // An entry that is not a string still takes up a slot under an empty name, which keeps the
         // ids in step with the positions.
-        const std::string name = s.is_string() ? s.get<std::string>() : std::string();
-        if (ids.count(name)) ctx.error("sound table lists [%s] twice", name.c_str());
-        ids[name] = static_cast<int>(names.size());
-        names.push_back(name);
+        std::string name = s.is_string() ? s.get<std::string>() : std::string();
+        const int id = static_cast<int>(names.size());
+        // One lookup both finds a repeat and stores the id.
+        const auto [it, added] = ids.try_emplace(name, id);
+        if (!added) {
+            ctx.error("sound table lists [%s] twice", name.c_str());
+            // A repeated name keeps the id of its last position.
+            it->second = id;
+        }
+        names.push_back(std::move(name));
     }
     if (!SoundTableWriter::writeFile(names, ctx.prepare("Scene/music.bin"))) {
         ctx.error("cannot write Scene/music.bin");
@@ -46,7 +67,9 @@
     Json doc;
     if (!ctx.readJson(ctx.sources / "texts" / "texts.json", doc)) return false;
     std::vector<std::string> texts;
-    for (const Json& t : doc.value("texts", Json::array())) {
+    const Json& list = member(doc, "texts");
+    texts.reserve(list.size());
+    for (const Json& t : list) {
         const int id = static_cast<int>(num(t, "id", -1));
         // The writer receives the strings without their numbers, so the position is the number. A
         // missing id reads as -1 and fails here too.
@@ -64,15 +87,18 @@
 }
 
 bool copyActionTemplates(Context& ctx) {
+    const fs::path path = ctx.sources / "actions" / "actionConfig.xml";
+    // With the size known up front the text is allocated once and filled by a single read.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    std::string text(ec ? 0 : static_cast<size_t>(size), '\0');
     // Binary mode keeps the bytes, line ends included, as they are in the source.
-    std::ifstream in(ctx.sources / "actions" / "actionConfig.xml", std::ios::binary);
-    if (!in) {
+    std::ifstream in(path, std::ios::binary);
+    // The read fails both for a file that did not open and for one that ends early.
+    if (ec || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
         ctx.error("cannot read actions/actionConfig.xml");
         return false;
     }
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return ctx.writeText("actionConfig.xml", text);
 }
 
@@ -92,7 +118,7 @@
         Json doc;
         if (!ctx.readJson(f, doc)) continue;
         if (f.filename() == "drawn.json") {
-            ctx.pictures.setRecipes(doc.value("pictures", Json::object()));
+            ctx.pictures.setRecipes(member(doc, "pictures"));
             continue;
         }
         const std::string name = str(doc, "class");
@@ -107,6 +133,30 @@
         ok = loadAnimClass(ctx, doc, classes.at(name), f.filename().string()) && ok;
     }
     return ok;
+}
+
+// Every sound of the table needs its ".ogg" file. The folder is listed once and most names are
+// settled from that list, which saves a file system query per sound.
+void checkSoundFiles(Context& ctx, const SoundIds& sounds) {
+    const fs::path folder = ctx.root / "sounds";
+    std::unordered_set<std::string> present;
+    // A folder that is missing or cannot be read to its end only leaves the list short; the names
+    // it lacks are queried one by one below.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc)) present.insert(it->path().filename().string());
+    }
+    for (const auto& [name, id] : sounds) {
+        (void)id;
+        // The extension of the table name is replaced, so "click.wav" is looked up as "click.ogg".
+        const fs::path file = fs::path(name).replace_extension(".ogg");
+        if (present.count(file.string())) continue;
+        // The list holds only regular files directly in the folder, so a name with a subfolder is
+        // not in it and a miss does not yet mean that the file is lacking.
+        const fs::path ogg = folder / file;
+        if (!fs::exists(ogg)) ctx.error("sound table entry [%s] has no file %s", name.c_str(), ogg.string().c_str());
+    }
 }
 
 // The compiled data hold everything the game's code asks for by name.
@@ -114,9 +164,9 @@
                    const SoundIds& sounds) {
     Json req;
     if (!ctx.readJson(ctx.sources / "required.json", req)) return;
-    // Kept in a named variable because items() refers to the object it was called on, and a
-    // temporary could be gone before the loop runs.
-    const Json classList = req.value("classes", Json::object());
+    // items() refers to the object it was called on. Both objects below are parts of `req`, which
+    // outlives the loops, so they need no copy of their own.
+    const Json& classList = member(req, "classes");
     for (const auto& [cls, actions] : classList.items()) {
         const auto it = classes.find(cls);
         if (it == classes.end()) {
@@ -127,7 +177,7 @@
             if (!it->second.hasAction(a.get<int>()))
                 ctx.error("frame animation [%s] lacks required action %d", cls.c_str(), a.get<int>());
     }
-    const Json formList = req.value("forms", Json::object());
+    const Json& formList = member(req, "forms");
     for (const auto& [form, blocks] : formList.items()) {
         // JSON keys are text, so the form number is converted before the lookup.
         const auto it = forms.find(std::stoi(form));
@@ -140,12 +190,7 @@
         for (const Json& b : blocks)
             if (b.get<int>() >= it->second) ctx.error("form %s lacks required block %d", form.c_str(), b.get<int>());
     }
-    for (const auto& [name, id] : sounds) {
-        (void)id;
-        // The extension of the table name is replaced, so "click.wav" is looked up as "click.ogg".
-        const fs::path ogg = ctx.root / "sounds" / fs::path(name).replace_extension(".ogg");
-        if (!fs::exists(ogg)) ctx.error("sound table entry [%s] has no file %s", name.c_str(), ogg.string().c_str());
-    }
+    checkSoundFiles(ctx, sounds);
 }
 
 // The order matters: sound ids are needed when classes are written, the forms add actions to "ui"
